On a narrow moments card, or with large text, several pieces ignore the width they are given. The time, the visibility label, a lone picture, the video tile and the like and comment actions can run past the right padding, and on the owner's card the visibility label can slide under the "more" button. These pieces should stay inside the card's padding and clear of that button, and remain readable and pressable, with hit areas matching what is painted. Cards wide enough for everything today must look and measure exactly as they do now.

The card's geometry comes from slotsOf, and the height, the hit parts and the painting all read the same Slots. That is a good base, but slotsOf applies the right edge unevenly. The name box is limited by nameRight and the body text by bodyWidth. The time, the lock, the visibility label, the video tile and the two actions are placed from the left at their natural size, and no line compares where they end with `right`.

The video tile is the simplest case. It is a QRectF of kVideoWidth by kVideoHeight, 200 by 140, whatever the width. The kit metrics give listPadding as 16 and listGap as 12, so the text column starts at 16 + 40 + 12 = 68. On a card 260 wide, `right` is 244 and bodyWidth is 176. The tile ends at 268, which is outside the card itself, and its centred play icon sits too far to the right.

The time line has a second problem on the owner's card. The "more" button is a square of listAction, 32, at the top right, and nameRight keeps only the name clear of it. The time line starts one name height plus listLineGap below the top, which with a name 20 tall is 23 pixels down, so it still lies beside that square. Take a card 240 wide, a time that measures 60, a time line 15 tall and a visibility label that measures 56. The lock lies at 132 to 147, and the label runs from 149 to 206. The button starts at 192, so the label is painted beneath it, and the two hardly read.

The actions follow the same pattern. The comment starts kActionGap after the like, and its width is the icon, two line gaps and the label. On a card 200 wide, with both counts measuring 28, each action is 52 wide. The like ends at 120 and the comment runs from 144 to 196, past a right edge of 184. Longer counts or a larger text scale push it off the card, together with part of its press area.

I treat the pieces according to what they are. A picture or a video tile can shrink without losing its meaning, so it scales down in proportion. A visibility mark and a comment action are separate units, so they move to a line of their own when the first line has no room. A single label that is too wide even for its own line is elided, as the name already is. Shrinking fonts or squeezing kActionGap would only delay the overflow, and clipping the card would hide the comment action, which is a press target.

All of this belongs in slotsOf and not in the painting code. paintCard currently repeats some arithmetic: it offsets the action labels by the icon and two line gaps, and it derives one iconTop from the like because both actions share a row. Once the comment may lie lower, that shared top is wrong. I therefore give each action an ActionSlot with its box, icon, label box and text, and the painting simply draws what the slot holds. The same goes for the time and visibility texts: they are cut where their boxes are sized, so a text and its box cannot disagree.

The cutting sits in one helper, fittedLabel. It measures the text and returns it unchanged with its full width when it fits, and only otherwise asks QFontMetricsF for an elided text. The explicit comparison matters for wide cards. If I elided inside paintCard against a box width that has been added to and then adjusted back, a rounding error could cut a label that fits exactly. With the comparison made first, a label with room keeps the same string and the same width as today.

For the owner's header, the time and the visibility mark get the same limit as the name, chipSpacing short of the "more" square. In the example that limit is 184. The lock, its gap of 2, the label and the one extra pixel make 74, and 132 + 74 is 206, so the mark moves below the time. It then starts at 68 and ends at 142. I keep the same limit on that second line although the button may already have ended above it, because one limit for the whole header is easier to reason about.

That extra line has to count in the height. The body currently starts below the lower of the avatar and the time line. In the example the avatar ends at 50 and the time at 48, so the body starts at 58 after chipSpacing. The moved mark runs from 51 to 66, so the body must start at 74. layHeader therefore returns the bottom of its last line, and slotsOf takes the maximum of that and the avatar. The estimated path and the detail page's text box go through slotsOf too, so they follow the shift.

For the video, the width becomes the smaller of kVideoWidth and bodyWidth, and the height keeps the ratio. At 260 the tile is 176 by 123.2 and ends exactly at 244. At a body of 200 or more the formula gives 200 and 140 again. The play icon is three quarters of emptyIcon, so 48, and I also bound it by the tile's sides, because a very small tile would otherwise be covered by an icon larger than itself.

The pictures are computed by momentImageGrid, whose header says that a picture alone lies in a fixed square. Passing a smaller available width probably does not shrink that square, so I scale the result afterwards: if the grid is wider than the body, its width, height and cells are all multiplied by the same factor. A grid that already fits is returned untouched, so the rules for columns and cut-off cells stay where they are. The clip rectangle in the painting reads the same fitted width and height.

The actions are tried on one row first. If the comment's box would end beyond `right`, it is placed again at the start of the text column, directly under the like. In the 200-wide example it lies at 68 to 120, and the card grows by listAction, 32. Both parts keep their ids and stay present, so the screens that act on "like" and "comment" need no change. Only the rectangles move, and they move together with the painted icons.

There is a lower bound. The action icon keeps its 18 pixels and the lock stays as tall as the time line, since an icon thinner than that is no longer a useful mark. A card that leaves less than an icon's width for its text column would still be overrun, but such a card cannot show its text either. The rooms are clamped at zero, so even a width of 0 gives empty labels and never negative boxes. An elided count is a poor count, but it only appears when one action alone fills the whole line.

A test can pin this down through the static partsOf and heightOf, without comparing pixels. At 260 the "video" part should end no further right than 244, and at 400 it should still be 200 by 140. For long counts at a narrow width, the "comment" part should start at the same left as "like" and below it, and at a generous width both should share a top. For the owner's restricted post, a narrow card should be taller than the same post made public at the same width. Font metrics differ between machines, so these checks should compare positions and not absolute label widths.

@@ -2,7 +2,9 @@
  * Lays out and paints one moments post as a list card, with its avatar, name, time, visibility,
  * text, picture grid or video tile, and like and comment actions. slotsOf is the single place that
  * computes geometry, and height, hit parts, the text box and painting all derive from it, so
- * hit-testing matches what is drawn. Text layouts are cached in a LaidTexts keyed by text hash,
+ * hit-testing matches what is drawn. Pieces that would run past a narrow card's right padding are
+ * shrunk, cut or moved to a line of their own there.
+ * Text layouts are cached in a LaidTexts keyed by text hash,
  * width, font and line height, and shared through shared_ptr. A TextSlot selects the text mode: a
  * kept cache to lay out and reuse, or a box height when the caller shows the text itself.
  */
@@ -34,8 +36,11 @@
 
 namespace {
 
-// Fixed sizes of the card's pieces, used as-is at every card width.
+// Sizes of the card's pieces. The video tile's are its largest: in a narrower body it shrinks to
+// the body's width and keeps its shape.
 constexpr double kAvatar = 40;
+// Between the lock and the visibility label that follows it.
+constexpr double kLockGap = 2;
 constexpr double kVideoWidth = 200;
 constexpr double kVideoHeight = 140;
 constexpr double kVideoRadius = 8;
@@ -64,6 +69,33 @@
         look.font(text.bodyMedium), look.font(text.labelMedium) };
 }
 
+// A one-line text as the card shows it, and the width it takes.
+struct FittedLabel
+{
+    QString text;
+    double width = 0;
+};
+
+// The text whole where the room holds it, else cut at the right to fill the room.
+FittedLabel fittedLabel(const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double whole = metrics.horizontalAdvance(text);
+    if (whole <= room)
+        return { text, whole };
+    const double width = std::max(0.0, room);
+    return { metrics.elidedText(text, Qt::ElideRight, width), width };
+}
+
+// The like or the comment action: the box that takes the press, and what is painted inside it.
+struct ActionSlot
+{
+    QRectF box;
+    QRectF icon;
+    QRectF label;
+    QString text;
+};
+
 // A count is shown from 1 up. Zero, or any lower value, shows the label word instead, so the
 // action never reads "0".
 QString likeText(const MomentModel &post)
@@ -84,8 +116,11 @@
     QRectF avatar;
     QRectF name;
     QRectF time;
+    QString timeText; // as far as its box holds it
+    // The lock and its label follow the time, or lie on the line below it without room there.
     QRectF lock;
     QRectF visibility;
+    QString visibilityText;
     QRectF more;
     QPointF contentAt;
     double contentHeight = 0;
@@ -95,8 +130,8 @@
     QPointF gridAt;
     MomentImageGrid grid;
     QRectF video;
-    QRectF like;
-    QRectF comment;
+    ActionSlot like;
+    ActionSlot comment; // beside the like, or below it on a narrow card
 };
 
 } // namespace
@@ -144,6 +179,91 @@
     return laid;
 }
 
+// Lays the header right of the avatar, from `at` on: the name, the time and, on the owner's card,
+// the "more" button and a restricted post's visibility. Answers the bottom of its last line.
+double layHeader(Slots &laid, const MomentRow &row, const QPointF &at, double right,
+    const Fonts &fonts, const VeyKitMetrics &m)
+{
+    double lineRight = right;
+    // Only the owner's card reserves a square "more" button at the top right, and the lines of
+    // the header stop chipSpacing short of it.
+    if (row.own) {
+        laid.more = QRectF(right - m.listAction, at.y(), m.listAction, m.listAction);
+        lineRight = laid.more.left() - m.chipSpacing;
+    }
+    // Clamped at zero so that a very narrow card yields empty boxes rather than negative widths.
+    const double room = std::max(0.0, lineRight - at.x());
+    const double nameHeight = QFontMetricsF(fonts.name).height();
+    const double timeHeight = QFontMetricsF(fonts.time).height();
+    laid.name = QRectF(at.x(), at.y(), room, nameHeight);
+
+    const FittedLabel time = fittedLabel(row.timeLabel, fonts.time, room);
+    laid.time = QRectF(at.x(), laid.name.bottom() + m.listLineGap, time.width, timeHeight);
+    laid.timeText = time.text;
+    // The lock and visibility label appear only on the owner's restricted posts.
+    if (!row.own || !row.post.isRestricted())
+        return laid.time.bottom();
+
+    // The lock is a square as tall as the time line. The label is cut only when a whole line of
+    // the header cannot hold both.
+    const double beforeLabel = timeHeight + kLockGap;
+    const FittedLabel visibility = fittedLabel(
+        momentVisibilityLabel(row.post.visibility), fonts.time, room - beforeLabel - 1);
+    QPointF lockAt(laid.time.right() + m.chipSpacing / 2, laid.time.top());
+    if (lockAt.x() + beforeLabel + visibility.width + 1 > lineRight)
+        lockAt = QPointF(at.x(), laid.time.bottom() + m.listLineGap);
+    laid.lock = QRectF(lockAt, QSizeF(timeHeight, timeHeight));
+    laid.visibility = QRectF(
+        laid.lock.right() + kLockGap, lockAt.y(), visibility.width + 1, timeHeight);
+    laid.visibilityText = visibility.text;
+    return laid.lock.bottom();
+}
+
+// The grid as it is when it fits the width, else scaled down to it as a whole: a picture alone
+// has a fixed square, which a narrow card may not hold.
+MomentImageGrid fittedGrid(MomentImageGrid grid, double width)
+{
+    if (grid.width <= width)
+        return grid;
+    const double scale = width / grid.width;
+    grid.width = width;
+    grid.height *= scale;
+    for (QRectF &cell : grid.cells)
+        cell = QRectF(cell.topLeft() * scale, cell.size() * scale);
+    return grid;
+}
+
+// One action from `at` on, at most `room` wide: the icon, two line gaps, then the label.
+ActionSlot actionSlot(const QString &text, const QFont &font, const QPointF &at, double room,
+    const VeyKitMetrics &m)
+{
+    const double beforeLabel = kActionIcon + m.listLineGap * 2;
+    const FittedLabel label = fittedLabel(text, font, room - beforeLabel);
+    ActionSlot action;
+    action.box = QRectF(at, QSizeF(beforeLabel + label.width, m.listAction));
+    action.icon = QRectF(
+        at.x(), action.box.center().y() - kActionIcon / 2, kActionIcon, kActionIcon);
+    action.label = action.box.adjusted(beforeLabel, 0, 0, 0);
+    action.text = label.text;
+    return action;
+}
+
+// Lays the like and the comment side by side, or one below the other when the comment would run
+// past `right`. Answers the bottom of the lower one.
+double layActions(Slots &laid, const MomentModel &post, const QPointF &at, double right,
+    const Fonts &fonts, const VeyKitMetrics &m)
+{
+    const double room = std::max(0.0, right - at.x());
+    laid.like = actionSlot(likeText(post), fonts.action, at, room, m);
+    const QPointF beside(laid.like.box.right() + kActionGap, at.y());
+    laid.comment = actionSlot(commentText(post), fonts.action, beside, room, m);
+    if (laid.comment.box.right() > right) {
+        const QPointF below(at.x(), laid.like.box.bottom());
+        laid.comment = actionSlot(commentText(post), fonts.action, below, room, m);
+    }
+    return laid.comment.box.bottom();
+}
+
 // Where a card's pieces lie; estimated, its text's height is told from its characters alone.
 Slots slotsOf(const MomentRow &row, int width, const KitLook &look, bool estimated = false,
     const MomentCardDelegate::TextSlot &text = {})
@@ -157,31 +277,9 @@
     const double right = width - pad;
     laid.avatar = QRectF(pad, top, kAvatar, kAvatar);
     const double textLeft = laid.avatar.right() + m.listGap;
-    double nameRight = right;
-    // Only the owner's card reserves a square "more" button at the top right, and the name stops
-    // chipSpacing short of it.
-    if (row.own) {
-        laid.more = QRectF(right - m.listAction, top, m.listAction, m.listAction);
-        nameRight = laid.more.left() - m.chipSpacing;
-    }
-    const double nameHeight = QFontMetricsF(fonts.name).height();
-    const double timeHeight = QFontMetricsF(fonts.time).height();
-    // Clamped at zero so that a very narrow card yields an empty name box rather than a negative
-    // width.
-    laid.name = QRectF(textLeft, top, std::max(0.0, nameRight - textLeft), nameHeight);
-    const double timeTop = laid.name.bottom() + m.listLineGap;
-    const double timeWidth = QFontMetricsF(fonts.time).horizontalAdvance(row.timeLabel);
-    laid.time = QRectF(textLeft, timeTop, timeWidth, timeHeight);
-    // The lock and visibility label appear only on the owner's restricted posts. The lock is a
-    // square as tall as the time line, and the label follows 2 pixels after it.
-    if (row.own && post.isRestricted()) {
-        laid.lock = QRectF(laid.time.right() + m.chipSpacing / 2, timeTop, timeHeight, timeHeight);
-        const QString label = momentVisibilityLabel(post.visibility);
-        laid.visibility = QRectF(laid.lock.right() + 2, timeTop,
-            QFontMetricsF(fonts.time).horizontalAdvance(label) + 1, timeHeight);
-    }
-    // The body starts below whichever is lower, the avatar or the time line.
-    top = std::max(laid.avatar.bottom(), laid.time.bottom()) + m.chipSpacing;
+    const double headerBottom = layHeader(laid, row, QPointF(textLeft, top), right, fonts, m);
+    // The body starts below whichever is lower, the avatar or the header's last line.
+    top = std::max(laid.avatar.bottom(), headerBottom) + m.chipSpacing;
 
     const double bodyWidth = std::max(1.0, right - textLeft);
     // Branch order matters: a caller's box height wins over estimation. Estimation sets only the
@@ -205,25 +303,18 @@
     if (!post.images.isEmpty()) {
         laid.gridAt = QPointF(textLeft, top);
         // Capped at kGridMaxWidth. A bodyWidth of 600 gives a 360-wide grid, while 316 stays 316.
-        laid.grid = momentImageGrid(int(post.images.size()), std::min(bodyWidth, kGridMaxWidth));
+        laid.grid = fittedGrid(
+            momentImageGrid(int(post.images.size()), std::min(bodyWidth, kGridMaxWidth)),
+            bodyWidth);
         top += laid.grid.height + m.chipSpacing;
     }
     if (post.hasVideo()) {
-        // The video tile is a fixed 200 by 140 at any width.
-        laid.video = QRectF(textLeft, top, kVideoWidth, kVideoHeight);
-        top += kVideoHeight + m.chipSpacing;
-    }
-    const double actionHeight = m.listAction;
-    const QFontMetricsF actionMetrics(fonts.action);
-    // Icon, two line gaps, then the label. Painting offsets the label by the same icon-plus-gaps,
-    // so the text sits inside this box.
-    const double likeWidth
-        = kActionIcon + m.listLineGap * 2 + actionMetrics.horizontalAdvance(likeText(post));
-    laid.like = QRectF(textLeft, top, likeWidth, actionHeight);
-    const double commentWidth
-        = kActionIcon + m.listLineGap * 2 + actionMetrics.horizontalAdvance(commentText(post));
-    laid.comment = QRectF(laid.like.right() + kActionGap, top, commentWidth, actionHeight);
-    top += actionHeight + m.listVerticalPadding;
+        // The video tile is 200 by 140 where the body holds it. A bodyWidth of 100 gives 100 by 70.
+        const double videoWidth = std::min(kVideoWidth, bodyWidth);
+        laid.video = QRectF(textLeft, top, videoWidth, videoWidth * kVideoHeight / kVideoWidth);
+        top += laid.video.height() + m.chipSpacing;
+    }
+    top = layActions(laid, post, QPointF(textLeft, top), right, fonts, m) + m.listVerticalPadding;
     // Rounded up to a whole pixel, then one more row for the divider drawn at height - 0.5.
     laid.height = qCeil(top) + 1; // the divider
     return laid;
@@ -359,9 +450,9 @@
     if (!laid.video.isNull())
         parts.append(
             { RowPart::Kind::Action, laid.video.toAlignedRect(), QStringLiteral("video") });
-    parts.append({ RowPart::Kind::Action, laid.like.toAlignedRect(), QStringLiteral("like") });
+    parts.append({ RowPart::Kind::Action, laid.like.box.toAlignedRect(), QStringLiteral("like") });
     parts.append(
-        { RowPart::Kind::Action, laid.comment.toAlignedRect(), QStringLiteral("comment") });
+        { RowPart::Kind::Action, laid.comment.box.toAlignedRect(), QStringLiteral("comment") });
     return parts;
 }
 
@@ -424,12 +515,13 @@
         QFontMetricsF(fonts.name).elidedText(name, Qt::ElideRight, laid.name.width()));
     painter.setFont(fonts.time);
     painter.setPen(palette.secondaryText);
-    painter.drawText(laid.time, Qt::AlignLeft | Qt::AlignVCenter, row.timeLabel);
+    // Both texts come cut to their boxes from slotsOf.
+    painter.drawText(laid.time, Qt::AlignLeft | Qt::AlignVCenter, laid.timeText);
     if (!laid.lock.isNull()) {
         paintKitIcon(
             painter, KitIcon::Lock, laid.lock.adjusted(1, 1, -1, -1), palette.secondaryText);
-        painter.drawText(laid.visibility, Qt::AlignLeft | Qt::AlignVCenter,
-            momentVisibilityLabel(post.visibility));
+        painter.drawText(
+            laid.visibility, Qt::AlignLeft | Qt::AlignVCenter, laid.visibilityText);
     }
     if (row.own) {
         // The icon takes 80% of listIcon and is centred in the "more" square by an equal inset on
@@ -470,7 +562,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.text);
         painter.drawRoundedRect(laid.video, kVideoRadius, kVideoRadius);
-        const double side = look.metrics.emptyIcon * 0.75;
+        // The icon is never larger than a tile shrunk for a narrow card.
+        const double side = std::min(
+            { look.metrics.emptyIcon * 0.75, laid.video.width(), laid.video.height() });
         paintKitIcon(painter, KitIcon::Play,
             QRectF(laid.video.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
             palette.surface);
@@ -479,19 +573,14 @@
     // A liked post draws a filled heart, and its count, in the error colour. Otherwise both use an
     // outline in secondary text.
     const QColor likeColor = post.liked ? palette.error : palette.secondaryText;
-    // Like and comment share the same top and height, so one icon top centres both icons.
-    const double iconTop = laid.like.center().y() - kActionIcon / 2;
-    paintHeart(painter, QRectF(laid.like.left(), iconTop, kActionIcon, kActionIcon), likeColor,
-        post.liked);
+    // Each action brings its own icon and label boxes, as the comment may lie below the like.
+    paintHeart(painter, laid.like.icon, likeColor, post.liked);
     painter.setFont(fonts.action);
     painter.setPen(likeColor);
-    painter.drawText(laid.like.adjusted(kActionIcon + look.metrics.listLineGap * 2, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter, likeText(post));
-    paintKitIcon(painter, KitIcon::ChatBubble,
-        QRectF(laid.comment.left(), iconTop, kActionIcon, kActionIcon), palette.secondaryText);
+    painter.drawText(laid.like.label, Qt::AlignLeft | Qt::AlignVCenter, laid.like.text);
+    paintKitIcon(painter, KitIcon::ChatBubble, laid.comment.icon, palette.secondaryText);
     painter.setPen(palette.secondaryText);
-    painter.drawText(laid.comment.adjusted(kActionIcon + look.metrics.listLineGap * 2, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter, commentText(post));
+    painter.drawText(laid.comment.label, Qt::AlignLeft | Qt::AlignVCenter, laid.comment.text);
 
     if (divider) {
         painter.setPen(QPen(palette.line, 1));
